The pitch detection tests run the measuring pass of the note view through `analyseVisibleWindow`. `VisibleWindowMeasurement` offers the same pass split into `start` and `finish`, with the measurement on a worker thread, and promises exactly the same drawing, but no test here holds it to that. Please cover the split pass. It should give the same pixels, window buffers and carried-over envelope as the single call, including kept edits and the detail view. Starting alone should draw nothing, and a pass that is started and then abandoned should leave the canvas untouched and later passes working.

The note view has two entry points for one measuring pass. `analyseVisibleWindow` does everything in one call, while `VisibleWindowMeasurement` refreshes the window buffers and starts a worker in `start`, then waits and draws in `finish`. The comparison with the reference measurement takes its pixels and `envelopeAfter` from a single analysing pass, and `drawNoteView` in the fixture also calls `analyseVisibleWindow`. A fault that exists only in the split form would therefore go unnoticed by these tests.

The two forms probably share most of their code, but I do not want the tests to rest on that guess. The state that passes between the halves is where they could drift apart: the filtered envelope that goes in and comes out, the kept edits, the detail view setting and the refreshed buffers. The header promises that `finish` draws exactly what `analyseVisibleWindow` draws, so equality of the whole canvas is the right thing to check, rather than a sample of dots.

I give the fixture two small helpers. `analyseInHalves` constructs a `VisibleWindowMeasurement`, starts it and finishes it, and `canvasPixels` returns a copy of all palette indices on the canvas. The alternative is to make `drawNoteView` take a parameter and run every test both ways. That would repeat many checks about pitch rules that do not depend on which entry point is used, and it would make the failures harder to read.

The reference comparison is the best place for the broad check, because each of its cases already has a saved `staff` image and a fixed starting envelope of 3000. After the single-call pass I paste the staff back, set the envelope to 3000 again and run the split pass. Both the envelope and the pixels must then equal `envelopeAfter` and `drawn`. Suppose `finish` failed to store the envelope. The present lines never run `finish`, so the test would still pass. With the new lines the envelope would stay at 3000 and differ from `envelopeAfter` whenever the single call ends on another value.

Kept edits and the detail view need a test of their own, and the waveform fixture suits it because its positions are easy to work out. With one kept stretch from sample 6 to 401, window sample 6 is the first one strictly inside it. It lies at 6 / 1548 * 774 + 26, which is column 29. The pixel at (29, 363) must therefore be 25, the darker grey, while (28, 363) keeps the plain grey 7. In the detail view the filtered signal puts colour 2 at (29, 343). I check these values as well as the equality, so that two equally empty pictures cannot pass.

The same test must not succeed on leftovers from the first pass. Before the split pass I call `PitchDetection::SetUp()` to make the canvas white again, set the envelope to 0 and fill both window buffers with 0. The buffers must then hold -2309 at source index 0, 4200 at source index `kLength` and 2309 at filtered index `kLength`. The envelope must end at 2302, because 2309 times 0.997 is about 2302.07 and rounds to 2302.

The remaining case is a pass that is started and never finished. The destructor is documented to wait for the worker, and only `finish` is documented to draw. I compare the canvas with the bare staff straight after `start`, and once more after the object has gone out of scope. An ordinary pass must still draw dots after that. Reading the canvas while the worker runs should be safe, since the measurement is documented to work without a canvas.

I do not check the envelope after an abandoned pass, because the header does not say what it holds then. I also leave timing out of it: `finish` waits on a condition variable, so no test needs a sleep or depends on how quickly the worker runs. Whole images are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of this size would print only a useless list of their first 32 elements on failure.

@@ -119,7 +119,17 @@
         drawStaff(app);
         analyseVisibleWindow(app);
     }
+    // The pass of analyseVisibleWindow with its measurement on the worker thread.
+    void analyseInHalves() {
+        VisibleWindowMeasurement measurement;
+        measurement.start(app);
+        measurement.finish(app);
+    }
     int pixel(int x, int y) const { return app.canvas.getPixel(x, y); }
+    std::vector<std::uint8_t> canvasPixels() const {
+        const std::uint8_t* first = app.canvas.pixels();
+        return std::vector<std::uint8_t>(first, first + Canvas::kWidth * Canvas::kHeight);
+    }
 
     // The dot centres: the black pixels of the plot from x `fromX` on, from the top of the note
     // view to the bottom of the position bar, without the marker's black edges.
@@ -381,6 +391,29 @@
     EXPECT_EQ(app.filteredEnvelope, 2302);
 }
 
+TEST_F(PitchDetectionWaveform, ThePassInHalvesGivesTheSamePictureBuffersAndEnvelope) {
+    app.undo.historyCount = 1;
+    app.undo.historyStart[1] = 6;
+    app.undo.historyEnd[1] = 401;
+    app.view.detailMode = true;
+    analyseVisibleWindow(app);
+    const std::vector<std::uint8_t> inOneCall = canvasPixels();
+
+    PitchDetection::SetUp();  // a white canvas again
+    app.filteredEnvelope = 0;
+    app.windows.sourceWindow.fill(0);
+    app.windows.filteredWindow.fill(0);
+    analyseInHalves();
+    EXPECT_TRUE(canvasPixels() == inOneCall);
+    EXPECT_EQ(pixel(28, 363), 7);
+    EXPECT_EQ(pixel(29, 363), 25);  // sample 6, the first one inside the kept edit
+    EXPECT_EQ(pixel(29, 343), 2);   // the filtered signal of the detail view
+    EXPECT_EQ(app.windows.sourceWindow[0], -2309);
+    EXPECT_EQ(app.windows.sourceWindow[kLength], 4200);
+    EXPECT_EQ(app.windows.filteredWindow[kLength], 2309);
+    EXPECT_EQ(app.filteredEnvelope, 2302);
+}
+
 // The measurement written out step by step as the note view defines it (waveform pixel, both
 // decaying peaks, the crossing level, the interpolated crossing, the dot rules, the skip), with
 // the guards the program keeps: no dot for a period that is not positive or for a frequency
@@ -481,8 +514,14 @@
         const PixelImage staff = app.canvas.copyRegion(0, 0, Canvas::kWidth - 1, Canvas::kHeight - 1);
         app.filteredEnvelope = 3000;
         analyseVisibleWindow(app);
-        const std::vector<std::uint8_t> drawn(app.canvas.pixels(), app.canvas.pixels() + Canvas::kWidth * Canvas::kHeight);
+        const std::vector<std::uint8_t> drawn = canvasPixels();
         const std::int16_t envelopeAfter = app.filteredEnvelope;
+
+        app.canvas.pasteRegion(0, 0, staff);
+        app.filteredEnvelope = 3000;
+        analyseInHalves();
+        EXPECT_EQ(app.filteredEnvelope, envelopeAfter);
+        EXPECT_TRUE(canvasPixels() == drawn) << "the pass in halves draws something else";
 
         app.canvas.pasteRegion(0, 0, staff);
         app.filteredEnvelope = 3000;
@@ -501,6 +540,20 @@
     }
 }
 
+TEST_F(PitchDetection, AStartedPassDrawsNothingUntilItIsFinished) {
+    loadTone(44100, 220, 10000);
+    drawStaff(app);
+    const std::vector<std::uint8_t> staff = canvasPixels();
+    {
+        VisibleWindowMeasurement abandoned;
+        abandoned.start(app);
+        EXPECT_TRUE(canvasPixels() == staff);
+    }  // never finished: the destructor waits for the worker
+    EXPECT_TRUE(canvasPixels() == staff);
+    analyseVisibleWindow(app);
+    EXPECT_FALSE(dotCentres().empty());
+}
+
 TEST_F(PitchDetection, WithoutAFilteredTrackNothingIsMeasured) {
     loadTone(44100, 220, 10000);
     app.filteredTrack.samples.reset(0, -1);
